When the secrets file can't be used, saving a key always gives the same advice to move it away. It doesn't say whether the file couldn't be opened, broke off, has a slip in some line, nests too deeply or holds the wrong kind of JSON. Somebody who left a stray comma therefore can't tell that a small repair would do. The refusal should give the reason, with the line where the JSON breaks. Where the keyring and the file both fail, people should hear of both, and learn when an older secret left in the file still wins.

The starting point is `change`, which refuses to write when `readAll` gives nothing. The refusal is right, because overwriting an unreadable file would replace whatever stands there. The sentence, however, is always "can't be read as a list of secrets: move it away first". `readAll` returns a bare `std::optional<SecretsJson>`, so by the time `change` builds that sentence, the reason is already lost.

The reason is known inside `readAll`, though. `readFile` returns a `Result` whose failure carries a sentence meant for people, and the present code drops it. After that come three further ways to fail: text that is no JSON, nesting beyond `deepestSecretsNesting`, and a top level that isn't an object. All of them end in the same `std::nullopt`.

A concrete case is a file edited by hand with `{` on the first line, one account and its secret followed by a comma on the second, and `}` on the third. Today a write answers that the file can't be read as a list of secrets and should be moved away. Somebody who follows that advice sets aside a good secret because of one comma. With the new lines the same refusal ends in "move it away first or mend it (it stops being JSON in line 3)".

I want `readAll` to hand back the secrets together with a fault. The obvious type is `Result<SecretsJson>`, but `nlohmann::json` converts implicitly to and from a great many types, and I would rather not put it through a `Result` and its `std::variant` with converting constructors. A small struct, `Reading`, with the `std::optional<SecretsJson>` that is in use already and a `std::string` beside it, carries the same information without that question. `read` only needs the `secrets` member and otherwise behaves as before.

For the line number the parser has to tell how far it got. With `allow_exceptions` set to false, `parse` only yields a discarded value. Turning exceptions on would give a position for a `parse_error`, but a number that overflows raises an `out_of_range` instead, which has none. It would also bring a `try` block around code that deliberately avoids throwing, and the text would have to be wiped on each way out.

A SAX handler suits this better. `sax_parse` calls `parse_error` with the number of bytes read for both kinds of error, and returns false without throwing. `FaultFinder` accepts every other event and remembers only that number. The library's exception text can quote the bytes near the error, and in this file those bytes may well belong to a secret, so I leave that text out of the message altogether.

The second pass runs only after the first parse has come back discarded, so a healthy file is still parsed once. A broken file is parsed twice on each lookup, since `read` goes through `readAll` too. The file is limited to `largestSecretsFile`, which is 1024 * 1024 bytes, so that cost is acceptable. Folding the depth check into the new handler is tempting, but the callback's notion of depth also counts values inside a container. Keeping `watchDepth` leaves the accepted files exactly the same.

Counting lines needs some care at the edges. The position includes the byte read last, so I count the newlines in the bytes before it. If somebody breaks a string across two lines, the lexer stops at the newline itself, and that newline must not push the number to the following line. In the trailing comma example the last byte read is the `}`, two newlines come before it, and the answer is 3.

A missing comma is reported where the parser meets the unexpected next key, which can be the line below the slip. That is why the wording is "it stops being JSON in line" rather than a claim that this line is the wrong one. When the text simply runs out, the parser has tried to read one byte past the end, so the count exceeds the size. For the nine bytes `{"a": "b"` the count is 10, and the message says that the file ends before its JSON does, which is clearer than a line number.

The other two faults are short. Nesting is checked first, because the callback has by then dropped parts of the document and its remaining shape means little. For a file that holds `["a"]`, the parse succeeds and `type_name` gives "array", so the sentence says that the file holds JSON of the type array where an object belongs. Today that file gets the same advice as a damaged one. The raw text must stay until `faultIn` has looked at it, so `wipe` moves behind the choice of the fault, yet it still runs before either return that follows the parse.

`DesktopSecrets` loses information in a similar way. Without a display, a refusal by the service leads to `file_.write`, and if that fails as well, only the file's failure comes back. `remove` tries both places and reports only the file's failure when both fail. For a removal the user mends one thing and then runs into the other, while for a write mending either one would be enough, yet only one of them is named. `joined` puts the two sentences together, the file's first, and keeps the code of the first failure, so a caller that looks at `code` gets the same value as now.

One more case can mislead. When the service has accepted a new secret but the file's older copy can't be taken out, `write` returns the bare failure of that removal. It reads as if nothing had been stored, while the keyring has the new value and lookups would keep returning the old one. I add that to the sentence, and word it conditionally. The atomic write may probably fail after the rename, at the sync of the folder, and then the old copy is already gone.

Successful calls give the same results as today, and the cases that fail are the same ones too. The existing wording up to "move it away first" stays as the beginning of the longer sentence, so anything that searches for it still finds it. The sentence about `BRINDLET_SECRETS=file`, for a session that can show a window, is left alone, since nothing is written to the file there and only one failure exists.

Tests should pin down the refusal for each kind of file through `openSecretStore` with files only: the trailing comma with line 3, a string broken across two lines, a truncated object, a top-level array and nesting past the limit. Each should also check that the file's bytes are unchanged after the refused write and that the message doesn't contain the secret from the file. The joined sentences need a service that refuses, so they probably belong with whatever tests run against a private bus.

@@ -6,9 +6,13 @@
  * ".lock" file: it re-reads the file, edits it and rewrites it atomically with mode 0600.
  * DesktopSecrets asks the file first and the service second, and takes a secret out of the file
  * once the service has accepted it. Text that held secrets is wiped after use.
+ * A file that can't be read as such an object is never written over: the write fails and says what
+ * is wrong with the file, with the line where its JSON breaks. Where the service and the file both
+ * fail, the failure tells of both.
  */
 #include "platform/secret_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,52 @@
 constexpr std::size_t largestSecretsFile = 1024 * 1024;
 constexpr int deepestSecretsNesting = 100;
 
+// Goes through JSON only to learn how far it can be read. The library's own description of an error
+// may quote the text around it, which can be a secret, so nothing but the position is kept.
+class FaultFinder final : public nlohmann::json_sax<SecretsJson> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const SecretsJson::exception&) override {
+        bytesRead_ = bytesRead;
+        return false;
+    }
+
+    // Up to the error and with the byte that showed it; one more than there are where the text ran out.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+  private:
+    std::size_t bytesRead_ = 0;
+};
+
+// What is wrong with text that is no JSON, for people.
+std::string faultIn(const std::string& text) {
+    FaultFinder finder;
+    SecretsJson::sax_parse(text, &finder);
+    if (finder.bytesRead() > text.size()) return "it ends before its JSON does";
+    // The byte read last is left out: where it is a line's end, it still belongs to that line.
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // After a missing comma this is the line of the next key, so it isn't called the wrong one.
+    return "it stops being JSON in line " + std::to_string(line);
+}
+
+// Both sentences in one failure, with the code of the first.
+Failure joined(Failure first, const Failure& second) {
+    first.description += "; " + second.description;
+    return first;
+}
+
 // One JSON object with the secrets by their accounts.
 class SecretFile final : public SecretStore {
   public:
@@ -38,7 +88,7 @@
     // Every call reads the whole file. A value that is not a JSON string, such as a number typed
     // in by hand, counts as no secret.
     std::optional<std::string> read(std::string_view account) override {
-        const auto secrets = readAll();
+        const auto secrets = readAll().secrets;
         if (!secrets) return std::nullopt;
         const auto found = secrets->find(account);
         if (found == secrets->end() || !found->is_string()) return std::nullopt;
@@ -62,29 +112,43 @@
     std::string place() const override { return file_.text(); }
 
   private:
-    // None where something stands there that holds no secrets; a file that is missing or empty holds none yet.
-    std::optional<SecretsJson> readAll() const {
+    // What the file gives: the secrets, or none and what is wrong with the file.
+    struct Reading {
+        std::optional<SecretsJson> secrets;
+        std::string fault;  // for people; "" where there are secrets
+    };
+
+    // No secrets where something stands there that isn't a list of them; a file that is missing or empty is an empty
+    // list.
+    Reading readAll() const {
         const std::unique_ptr<FileSystem> files = openFileSystem();
         // A missing file is an empty object, so the first write creates it.
-        if (files->look(file_) == ItemKind::missing) return SecretsJson::object();
+        if (files->look(file_) == ItemKind::missing) return {SecretsJson::object(), ""};
         Result<std::string> text = files->readFile(file_, largestSecretsFile);
         // Where readFile fails under the largestSecretsFile limit, there is no list of secrets,
-        // and change refuses to write.
-        if (!text) return std::nullopt;
-        if (text->empty()) return SecretsJson::object();
+        // and change refuses to write with readFile's own sentence as the reason.
+        if (!text) return {std::nullopt, text.failure().description};
+        if (text->empty()) return {SecretsJson::object(), ""};
         bool isTooDeep = false;  // it couldn't be written back: that recurses
         const auto watchDepth = [&](int depth, SecretsJson::parse_event_t, SecretsJson&) {
             isTooDeep = isTooDeep || depth > deepestSecretsNesting;
             return !isTooDeep;
         };
-        // With exceptions off, text that is no JSON parses to a discarded value, which fails
-        // is_object below. Once the callback returns false at a level deeper than 100, the parse
-        // stops.
+        // With exceptions off, text that is no JSON parses to a discarded value. Once the callback
+        // has returned false for what lies too deep, it keeps nothing more.
         SecretsJson secrets = SecretsJson::parse(*text, watchDepth, /*allow_exceptions=*/false);
-        // The raw text held every secret, so it is wiped as soon as the parsed copy exists.
+        std::string fault;
+        // The depth comes first: what the callback dropped says nothing about the file's shape.
+        if (isTooDeep)
+            fault = "it nests deeper than " + std::to_string(deepestSecretsNesting) + " levels";
+        else if (secrets.is_discarded())
+            fault = faultIn(*text);
+        else if (!secrets.is_object())
+            fault = std::string("it holds JSON of the type ") + secrets.type_name() + " where an object belongs";
+        // The raw text held every secret, so it is wiped as soon as nothing needs it any more.
         wipe(*text);
-        if (isTooDeep || !secrets.is_object()) return std::nullopt;
-        return secrets;
+        if (!fault.empty()) return {std::nullopt, fault};
+        return {std::move(secrets), ""};
     }
 
     // Under a lock and from what the file holds then, so that two programs at once lose nothing of each other's.
@@ -94,14 +158,16 @@
         // second writer waits and then reads this change.
         const Result<FileLock> lock = FileLock::take(FilePath(file_.text() + ".lock"));
         if (!lock) return lock.failure();
-        auto secrets = readAll();
+        Reading reading = readAll();
         // An unreadable file is never overwritten, because writing would replace whatever stands
-        // there with only the new key.
-        if (!secrets) return Failure{"'" + file_.text() + "' can't be read as a list of secrets: move it away first"};
-        change(*secrets);
+        // there with only the new key. The fault tells whether mending it is the smaller work.
+        if (!reading.secrets)
+            return Failure{"'" + file_.text() + "' can't be read as a list of secrets: move it away first or mend it (" +
+                           reading.fault + ")"};
+        change(*reading.secrets);
         // Bytes that are not UTF-8 are replaced rather than making dump throw and losing the whole
         // write.
-        std::string text = secrets->dump(4, ' ', false, SecretsJson::error_handler_t::replace) + "\n";
+        std::string text = reading.secrets->dump(4, ' ', false, SecretsJson::error_handler_t::replace) + "\n";
         // Mode 0600 gives read and write to the owner only.
         auto failure = writeFileAtomically(file_, text, 0600);
         wipe(text);
@@ -130,11 +196,22 @@
         if (!service_.answers()) return file_.write(account, secret);
         auto failure = service_.write(account, secret);
         // Once the service holds the secret, the file's older copy has to go, or reads would keep
-        // returning it. A failure to remove it is what this returns.
-        if (!failure) return file_.remove(account);
+        // returning it. A failure to remove it is what this returns, with what that means for reads.
+        if (!failure) {
+            auto fileFailure = file_.remove(account);
+            if (fileFailure)
+                fileFailure->description += std::string("; ") + keyringName +
+                                            " has the new secret, but an older one is read as long as the file holds it";
+            return fileFailure;
+        }
         // Where a window can be shown somebody said no, or nothing, to the keyring's question for its password. Where
-        // none can be, as in a session from afar, nobody could say yes.
-        if (!hasDisplay_) return file_.write(account, secret);
+        // none can be, as in a session from afar, nobody could say yes, so the file takes the secret. Where it can't
+        // either, mending one of the two is enough, so both are told.
+        if (!hasDisplay_) {
+            const auto fileFailure = file_.write(account, secret);
+            if (!fileFailure) return std::nullopt;
+            return joined(*fileFailure, *failure);
+        }
         // Where a window could be shown, the failure stands instead of quietly going to the file,
         // and its sentence names the variable that chooses the file.
         failure->description += "; with BRINDLET_SECRETS=file secrets go to a file instead";
@@ -142,10 +219,11 @@
     }
 
     std::optional<Failure> remove(std::string_view account) override {
-        // Both removals are tried even where the first fails. When both fail, the file's failure
-        // is reported.
+        // Both removals are tried even where the first fails. When both fail, both are reported,
+        // the file's failure first.
         auto failure = file_.remove(account);
         auto serviceFailure = service_.remove(account);
+        if (failure && serviceFailure) return joined(*failure, *serviceFailure);
         return failure ? failure : serviceFailure;
     }
 
